get_config fails with an IOError when a chip's more specific configuration directory holds a directory under the requested fragment name, or when the fragment disappears just before it is opened. The lookup should move on to the less specific directories, answering None if none has the file.

For each candidate path, get_config asks os.path.exists and, if the answer is true, returns whatever read_file gives. That treats "something is there" as "a readable file is there". exists is also true for a directory, and open then raises IOError with errno EISDIR. The same happens with ENOENT if the file goes away between the test and the open. In both cases the exception leaves get_config at once, so the remaining entries are never tried, although an absent path is simply passed over.

Take a lookup of rc.forwarding where the first candidate is a directory of that name and the second is a regular file containing "x". At present exists answers true for the first, open raises IOError, and the caller gets that exception. With the new lines, read_file answers an empty Ref for the first candidate, the loop goes on, and the caller gets "x". If no later candidate has the file, the loop ends at the final empty return, which is None to Python.

Adding an os.path.isdir test beside exists would be shorter, but it would leave the window between the test and the open. I prefer to let the open itself decide, and keep exists as the first filter so that absent paths are still skipped without an exception. The errno has to be read from the normalized exception, because an IOError raised from C may still be pending as a bare argument tuple. The helper therefore fetches, normalizes and restores the error, so a failure that does not qualify continues with its traceback. The errno constants come with Python.h.

Only ENOENT and EISDIR count as having no file. A permission error (EACCES) still reaches the caller, since hiding it could silently select a less specific fragment. The try block covers the open alone, so a failure during the read is raised as before. An empty file gives an empty str object, which is a non-empty Ref, so it still ends the search. Tests should pin down the directory case with and without a later file, an open that fails with ENOENT after exists answers true, an EACCES that propagates, and an empty fragment that answers "".

@@ -324,9 +324,32 @@
 py::Ref chip_config_path(py::Args) { return data_path("/__chip_config/"); }
 py::Ref bcm_config_path(py::Args) { return data_path("/__bcm_config/"); }
 
+// Whether the pending error, which stays pending, is the IOError of a path
+// with no file to open: nothing is there, or a directory is.
+bool no_file_there() {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyObject* code = PyErr_GivenExceptionMatches(value, PyExc_IOError)
+                       ? reinterpret_cast<PyEnvironmentErrorObject*>(value)->myerrno
+                       : nullptr;
+  const bool missing = code && PyInt_Check(code) &&
+                       (PyInt_AS_LONG(code) == ENOENT || PyInt_AS_LONG(code) == EISDIR);
+  PyErr_Restore(type, value, tb);
+  return missing;
+}
+
 // Reads a whole file; the file is closed whether the read succeeds or not.
+// Empty where the path has no file to open.
 py::Ref read_file(PyObject* path) {
-  py::Ref f = py::call(py::builtin("open"), path, py::str("r"));
+  py::Ref f;
+  try {
+    f = py::call(py::builtin("open"), path, py::str("r"));
+  } catch (const py::Raised&) {
+    if (!no_file_there()) throw;
+    PyErr_Clear();
+    return {};
+  }
   py::Ref text;
   py::closing(f, [&] { text = py::callm(f, ID("read")); });
   return text;
@@ -343,7 +366,8 @@
     py::Ref path = py::attr(self, ID("chip_config_path"));
     for (PyObject* part : {entry.get(), slash.get(), name})
       path = py::Ref::steal(PyNumber_Add(path, part));
-    if (py::truth(py::call(exists, path))) return read_file(path);
+    if (!py::truth(py::call(exists, path))) continue;
+    if (py::Ref text = read_file(path)) return text;
   }
   return {};
 }
